During `download`, every progress report prints its own line on standard error. A single large package can therefore fill a terminal with near-identical lines and push the messages that matter out of view.

When standard error is a terminal, show a package's progress on one line that updates in place, even if the window is narrower than the text. Keep a line for each pass and for sending to the scanner. Messages raised by the run and the closing failure list must start on lines of their own. Output to a file, pipe or dumb terminal must stay as it is.

`TerminalRunUi::ShowProgress` formats the report with `FormatRunProgress` and prints it with a trailing newline, whatever standard error is connected to. A `RunProgress` carries received bytes, speed and seconds left, so one download produces many reports that differ only in those numbers. In a log file that is a reasonable record. On a terminal the same output scrolls away the `Pass` lines and any message shown along the way.

A concrete case shows it. Suppose one package is reported as downloading at 1.0, 1.5 and 2.0 MiB of 4.0 MiB. Today that gives three lines, and each later report adds another. With the new code on a terminal, the first report writes a line and leaves it open, and the next two overwrite it. The three reports therefore occupy one row, which shows 2.0 MiB at the end.

The display depends on where standard error goes, so I decide it from the stream itself. `RewritableColumns` returns 0 when `isatty` says no, when `TERM` is unset, or when `TERM` is `dumb`. In those cases `ShowProgress` formats the text and prints it with a newline, exactly as it does now. Scripts that capture standard error, and any test that reads it through a pipe, get the same bytes. I prefer this to a new option: an option would have to be declared in another file, and users would have to know about it to get the better display.

I could also print fewer reports, for example one in ten. That would only slow the scrolling, and it would thin out the log for people who redirect it. Overwriting keeps every report visible while it is current.

To overwrite a line, I write a carriage return, the text, and the control sequence that erases the rest of the row. The erase matters because a new line is often shorter than the one before it: the speed loses a digit, or `downloading` gives way to `unpacking`. Without it, the tail of the older text would stay on the screen.

A carriage return only goes back to the start of the current row. A line that has wrapped would leave its upper row behind on every report, so the text has to fit. I ask the terminal for its width with `ioctl`, assume 80 columns if it gives none, and keep the last column free so that the erase does not take the final character. The width is read on each report, so a resized window is respected from the next report on. Narrowing the window may still leave one stale row behind, which I accept.

Fitting needs some care, because the useful numbers stand at the end. `FormatRunProgress` documents a line such as "Pass 1 of 2 · German · BENZ · downloading · 1.5 MiB of 4.0 MiB · 820.0 KiB/s · 0:03 left", which is 88 columns wide. An 80-column terminal leaves 79 columns, so a plain cut would lose the time left. Instead, `FitProgressLine` first drops what precedes the package name, since the pass is announced on a line of its own. The rest, starting at `BENZ`, is 65 columns wide and fits whole.

On a 60-column terminal even those 65 columns are too many for the 59 available. A cut at exactly 59 would end in "0:0", which reads like a real but wrong time. I therefore cut at the last separator that fits, and the line ends with "820.0 KiB/s". Only when no separator fits, as with a very long package name, does the cut fall inside a part.

The width must be counted in columns, not bytes, because the separator is itself a two-byte character and names may be in any script. `FittingBytes` steps over whole UTF-8 characters and counts two columns for any character of three or more bytes. That is too much for some punctuation, but the error is on the safe side: a line may be cut a little early, but a double-width script does not make it wrap. `wcwidth` would be more exact, but it depends on the process locale, which I do not want to rely on here.

Not everything should be overwritten. When the pass, the language or the package changes, the open line is finished first, so the scrollback keeps the last state of each package. `Pass` and `SendingToScanner` reports take the plain path: they finish any open line and print in full with a newline. Two consecutive rows with the same name in one pass would share a line, because `RunProgress` carries no row number. I think that is acceptable for a display.

An open line is a hazard for everything else that writes to standard error, because a message would be appended to the progress text. `frontEnd` currently receives `run.messages` directly. I put a small `MessageSink` in between that calls `FinishLine` and then forwards to the same method of the real sink. It overrides all three methods, because `CliMessageSink` treats a connection failure differently from a plain message, and that difference has to survive. After a message, the next report simply opens a new line.

The scanner's `device->ui` is built by `CliDevice` and does not pass through this sink. That is one reason why the `SendingToScanner` report leaves no line open: the upgrade's messages and percentage lines then start at the left margin. Failures of the catalogue refresh also go straight to the command's own sink. They probably arrive just after a `Pass` report, which leaves no line open either, but that order still has to be checked in the run itself.

When `downloadRun.Run()` returns, the last package's line may still be open. The code that follows prints `outcome.failures` and the firmware failure to standard error and then the outcome to standard output, which is often the same terminal. One call to `ui.FinishLine()` straight after the run covers all of them, and it does nothing when no line is open, so redirected output gains no blank line. The exit status and the printed outcome do not depend on any of this.

A test should pin down the redirected case first: with a pipe as standard error, the output equals one formatted line per report and contains neither a carriage return nor an escape character. With a pseudo-terminal 80 columns wide, two reports on one package should give one line break at the end, a change of package should give a break between them, and a message in mid-download should begin right after a newline. The 88-column example at widths of 80 and 60 covers both ways of shortening the line.

@@ -5,19 +5,31 @@
  * Rows, progress, messages and the optional scanner reach the run through a RunFrontEnd, whose
  * parts must live until the run is over. Usage errors return 2, refused targets and incomplete
  * runs 1, and a failed catalogue opening its own status.
+ * On a terminal the progress of a package rewrites one line; whatever else is printed while that
+ * line is open must finish it first. In a file or a pipe each report is a line.
  */
 #include "DownloadCommand.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CatalogueCommand.h"
 #include "CliDevice.h"
 #include "CliJson.h"
 #include "app/CliTexts.h"
+#include "app/MessageSink.h"
 #include "app/Texts.h"
 #include "device/DeviceCommands.h"
 #include "device/DevicePortName.h"
@@ -39,6 +51,60 @@
     return false;
 }
 
+// Stands between the parts of a progress line, as FormatRunProgress joins them.
+constexpr std::string_view kPartSeparator = " · ";
+// The width assumed for a terminal that does not tell its own.
+constexpr int kAssumedTerminalColumns = 80;
+
+// How many columns a line on standard error may fill and still be rewritten in place; 0 when it
+// cannot be, as in a file, a pipe or a terminal without cursor control.
+int RewritableColumns() {
+    const char* const term = std::getenv("TERM");
+    if (isatty(STDERR_FILENO) == 0 || term == nullptr || std::string_view(term) == "dumb") {
+        return 0;
+    }
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // The last column stays free: erasing the rest of a full row would take its last character.
+    return (known ? window.ws_col : kAssumedTerminalColumns) - 1;
+}
+
+// The length in bytes of the longest start of a UTF-8 text that fits into `columns`. Characters
+// of three bytes or more count as two columns: too much for some, but no wide one is missed.
+std::size_t FittingBytes(std::string_view text, int columns) {
+    std::size_t fitting = 0;
+    int used = 0;
+    while (fitting < text.size()) {
+        used += static_cast<unsigned char>(text[fitting]) >= 0xE0 ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+        ++fitting;
+        while (fitting < text.size() &&
+               (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80) {
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// A progress line short enough not to wrap. What stands before the package goes first, since the
+// pass has a line of its own; then whole parts go from the end, as half a number would mislead.
+std::string FitProgressLine(std::string_view line, const std::string& package, int columns) {
+    if (FittingBytes(line, columns) < line.size() && !package.empty()) {
+        const std::size_t before = line.find(std::string(kPartSeparator) + package);
+        if (before != std::string_view::npos) {
+            line.remove_prefix(before + kPartSeparator.size());
+        }
+    }
+    const std::size_t fitting = FittingBytes(line, columns);
+    if (fitting == line.size()) {
+        return std::string(line);
+    }
+    const std::size_t partEnd = line.rfind(kPartSeparator, fitting);
+    return std::string(line.substr(0, partEnd == std::string_view::npos ? fitting : partEnd));
+}
+
 // The list of the command line as the run reads and writes it.
 class RecordedRunList : public DownloadRunList {
   public:
@@ -60,18 +126,75 @@
     RecordedList& list_;
 };
 
-// The progress line of the window, one line on standard error per report.
+// The progress line of the window on standard error. On a terminal the reports on one package
+// rewrite one line, which stays open (without its line break) until FinishLine; elsewhere each
+// report is a line.
 class TerminalRunUi : public DownloadRunUi {
   public:
     explicit TerminalRunUi(RunProgressTexts texts) : texts_(std::move(texts)) {}
     // A terminal has no controls to disable while the run works.
     void SetControlsEnabled(bool) override {}
+    // Ends the open progress line, if there is one, so that other output starts on its own line.
+    void FinishLine() {
+        if (lineOpen_) {
+            std::fputc('\n', stderr);
+            lineOpen_ = false;
+        }
+    }
     void ShowProgress(const RunProgress& progress) override {
-        std::fprintf(stderr, "%s\n", FormatRunProgress(progress, texts_).c_str());
+        const std::string line = FormatRunProgress(progress, texts_);
+        const int columns = RewritableColumns();
+        // The start of a pass and the sending to the scanner keep their lines, and leave none
+        // open for the output that follows them.
+        if (columns == 0 || progress.phase == RunProgress::Phase::Pass ||
+            progress.phase == RunProgress::Phase::SendingToScanner) {
+            FinishLine();
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (progress.pass != shownPass_ || progress.lanId != shownLanId_ ||
+            progress.package != shownPackage_) {
+            FinishLine();  // the last state of the package before stays to be read
+        }
+        // Back to the start of the row, the text, then the rest of the row erased.
+        std::fprintf(stderr, "\r%s\033[K",
+                     FitProgressLine(line, progress.package, columns).c_str());
+        lineOpen_ = true;
+        shownPass_ = progress.pass;
+        shownLanId_ = progress.lanId;
+        shownPackage_ = progress.package;
     }
 
   private:
     RunProgressTexts texts_;
+    bool lineOpen_ = false;
+    // What the line written last is about; a report on anything else starts a new one.
+    int shownPass_ = 0;
+    int shownLanId_ = 0;
+    std::string shownPackage_;
+};
+
+// The run's messages, each below the progress line it interrupts and not at the end of it.
+class FreshLineMessageSink : public MessageSink {
+  public:
+    FreshLineMessageSink(MessageSink& sink, TerminalRunUi& ui) : sink_(sink), ui_(ui) {}
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        ui_.FinishLine();
+        sink_.ShowMessage(text, title);
+    }
+    void ShowInformation(const std::string& text, const std::string& title) override {
+        ui_.FinishLine();
+        sink_.ShowInformation(text, title);
+    }
+    void ShowConnectionFailure(const std::string& text, const std::string& title) override {
+        ui_.FinishLine();
+        sink_.ShowConnectionFailure(text, title);
+    }
+
+  private:
+    // Neither is owned; both must outlive the run that shows its messages here.
+    MessageSink& sink_;
+    TerminalRunUi& ui_;
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -216,15 +339,19 @@
 
     RecordedRunList list(catalogue.list);
     TerminalRunUi ui(ReadRunProgressTexts(*catalogue.opening));
-    RunFrontEnd frontEnd{.list = list, .ui = ui, .messages = run.messages};
+    FreshLineMessageSink messages(run.messages, ui);
+    RunFrontEnd frontEnd{.list = list, .ui = ui, .messages = messages};
     if (device) {
-        // Left empty for a card run, so the front end has a scanner only in device mode.
+        // Left empty for a card run, so the front end has a scanner only in device mode. Its ui
+        // does not write through `messages`; the report of the sending leaves no line open.
         frontEnd.scanner.emplace(RunScanner{device->link, device->ui});
     }
     const RunChoice choice{device ? RunMode::Device : RunMode::Card,
                            SerialBoxText(catalogue.serialBox), catalogue.variant};
     DownloadRunAssembly downloadRun(run.context, *catalogue.opening, choice, std::move(frontEnd));
     const DownloadRunOutcome outcome = downloadRun.Run();
+    // The last package's line may still be open, and both streams may be the same terminal.
+    ui.FinishLine();
     for (const std::string& failure : outcome.failures) {
         std::fprintf(stderr, "%s\n", failure.c_str());
     }
